When one decision call holds the decider for a long time, every other call to that `VozAdaDMInvoker` waits until the decider is free or its own invocation ends. Callers who would rather fail early and go elsewhere cannot say so, and each waiting call occupies a blocking-pool thread meanwhile.

Let `model_kwargs` carry `decider_wait_timeout`, a positive number of seconds after which an attempt still waiting for the decider fails with a timeout error. Null or absent keeps today's unlimited wait. Other values are rejected like a bad `timeout`. The setting should stay visible in `backend_kwargs()` but not reach the factory's backend settings.

A call takes the decider by waiting on `slot->freed` until `busy` is false. The only other way out of that wait is its own stop token, which is triggered when the awaiting invocation is cancelled. There is therefore no way to say that a call may run for a long time once it has the decider, but should not spend long waiting for it.

The case that hurts most is the one the comment above `run_decider_call` already admits: a decider that ignores the stop request runs on after its invocation is gone and keeps the slot. The next call then waits behind work whose result will be dropped. By default an attempt has a 30 second limit, so such a caller can lose the whole attempt before learning that the decider was never available. With the attempt timeout switched off, it waits for as long as the stuck call runs.

Waiting also has a cost outside this invoker. Decider calls run on the shared blocking pool, whose size is the larger of 4 and the hardware thread count, and a waiting call blocks its worker thread. A few calls queued behind one slow decision can occupy threads that unrelated blocking work needs. Bounding the wait gives those threads back sooner.

Lowering the existing `timeout` does not solve this. That value goes to the decider as the time limit of one backend request, so a small value would also cut short decisions that are legitimately slow. The retry configuration's timeout has the same drawback, because it covers both the waiting and the deciding. The wait needs a limit of its own.

I put the setting in `model_kwargs`, next to `timeout`, because the constructor already interprets entries of that mapping and the public `Options` struct can stay as it is. `decider_kwargs` is the wrong place, since it is handed to the factory as the decider's own arguments. The per-call hyperparameters are no better, as they are passed on as decision options. A limit per invoker also fits the resource, because the slot is per invoker too.

Today an unrecognised key falls into the last branch of the loop and lands in `settings.extra`. I give `decider_wait_timeout` its own branch, so that a factory forwarding `extra` to its backend does not send an argument that only the invoker understands. The loop only reads `backend_kwargs_`, so the entry remains there and `backend_kwargs()` still shows what was configured. This is a small, deliberate difference between that accessor and what the factory receives. It also means that a factory which already reads a key of exactly this name from `extra` would stop finding it, which I consider unlikely.

Validation should match `timeout`: null means no limit, and anything else must be a number above zero. I move that check into `limit_seconds`, which takes the key and builds the message from it. For `timeout` the exception type and the text come out exactly as they are now, and null still leaves `settings.timeout` unset. Zero is rejected for the new key as well. It could have meant "fail at once if busy", but giving it different meanings for two neighbouring limits would invite mistakes, and a very small positive value has nearly the same effect.

The limit itself lives in `DeciderSlot`, which is defined in this source file, so no declaration elsewhere has to change. It is set before the invoker can serve any call and never changes afterwards, so a worker can read it without extra synchronisation. A `DeciderCall` already holds the slot through a shared pointer, so the limit is available even to a call whose invoker has been destroyed.

For the wait I use the `wait_for` overload of `std::condition_variable_any` that takes a stop token, a duration and a predicate. It computes one deadline at the start, which matters because releasing the slot wakes all waiters and only one of them gets it. A call that loses that race goes back to waiting against the same deadline, so repeated wake-ups cannot stretch the limit. When no limit is set, the code still calls the untimed `wait`, as it does now.

A false result now has two possible causes, so the order of the checks matters. I test the stop token first and keep the existing error for it, which also covers a stop arriving just as the slot becomes free. Only then does a false result mean that the limit ran out, and that raises `TimeoutError` with a message naming the setting. Both errors are thrown before `busy` is set, so a call that gives up never marks the decider as taken and never releases it on behalf of the call that is actually running.

Take `{"decider_wait_timeout": 2.5}` with one decision that runs for 20 seconds and a second call that starts waiting just after it. Under the present lines, 2.5 merely ends up in `settings.extra`, and the second call waits nearly 20 seconds for its turn, provided its invocation lasts that long. Under the new lines the limit becomes 2500 milliseconds, and the second call fails about 2.5 seconds after it begins to wait. If the first decision takes only 1 second, the second call gets the decider as before, and its decision may then run past 2.5 seconds because the limit covers the wait alone. A value of -1 is accepted silently today, whereas the new constructor rejects it with the "positive number of seconds" message.

Very large values need some care, because converting a huge double into the clock's integer duration, or adding it to the current time, can overflow. `wait_duration` caps the value at 1e9 seconds, which is over thirty years and so no real restriction. The clock starts when the call reaches a pool thread and begins to wait, so time spent queued for a thread is not counted. A limit longer than the attempt timeout has no visible effect, because the cancellation arrives first.

The limit applies to each attempt, since every attempt makes a fresh `DeciderCall`. Whether a retry follows the new error is up to the retry configuration. The retry loop probably treats this `TimeoutError` like the others it sees, but the error translator should be checked for that. The comments on the slot and on `run_decider_call` say that a call waits until the decider is free or its invocation ends, so they have to mention the limit as well.

A test should hold a fake decider on a latch, start a second call with a short limit, and check that it fails with a timeout while `decide` has been entered only once. After the latch opens, a third call should succeed, which proves that the abandoned wait left `busy` intact. Further cases should cover null behaving like an absent key, rejection of 0, -1 and the text "30", the unchanged message for a bad `timeout`, and the key being present in `backend_kwargs()` but missing from the factory's `extra`.

@@ -3,13 +3,16 @@
  * The constructor resolves the key, merges base URL, model and timeout with `model_kwargs` into
  * backend settings, and stores the decider in a shared slot. Each `_invoke` converts the questions
  * on the calling coroutine, then runs the decider on the blocking pool through `DeciderCall`,
- * which holds the slot's busy flag so calls to one decider never overlap. The decisions are
+ * which holds the slot's busy flag so calls to one decider never overlap. "decider_wait_timeout"
+ * in `model_kwargs` bounds how long a call waits for a busy decider. The decisions are
  * written into a response object beside the asked questions. `_process_answers`, `_process_answer`
  * and `_process_metadata` read that object back into answers and the level.
  */
 #include "vorn_rizurodez/dm_invoker/vozada_dm_invoker.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -39,11 +42,14 @@
 namespace vozada = provider_clients::vozada;
 
 // The decider and what keeps its calls apart: one call at a time holds it (`busy`); a call
-// waiting for it wakes when it is free or when its own invocation ends, so it never waits
-// for good.
+// waiting for it wakes when it is free, when its own invocation ends or when `wait_limit` has
+// passed, so it never outlasts its invocation.
 struct VozAdaDMInvoker::DeciderSlot {
   // Built once by the factory in the constructor and never replaced afterwards.
   std::shared_ptr<vozada::Decider> decider;
+  // The longest one call waits for a busy decider; unset means until its invocation ends. Set in
+  // the constructor and only read afterwards, so it needs no lock.
+  std::optional<std::chrono::steady_clock::duration> wait_limit;
   // Guards `busy`; it is held only to test or flip the flag, never while the decider runs.
   std::mutex mutex;
   // Notified each time `busy` is cleared; each waiter rechecks `busy` and its own stop token.
@@ -73,10 +79,20 @@
     const std::stop_token token = stop->get_token();
     {
       std::unique_lock held(slot->mutex);
-      // The wait returns false when a stop arrives first. Stop is checked again after a successful
-      // wait, so a call cancelled just as the slot frees gives up instead of taking it.
-      if (!slot->freed.wait(held, token, [&] { return !slot->busy; }) || token.stop_requested()) {
+      const auto is_free = [&] { return !slot->busy; };
+      // The wait returns false when a stop arrives or the limit passes first. The limit is one
+      // deadline for the whole wait: losing the slot to another waiter does not restart it.
+      const bool was_freed = slot->wait_limit ? slot->freed.wait_for(held, token, *slot->wait_limit, is_free)
+                                              : slot->freed.wait(held, token, is_free);
+      // Stop is checked first and after a successful wait too, so a call cancelled just as the
+      // slot frees gives up instead of taking it.
+      if (token.stop_requested()) {
         throw vorn_core::TimeoutError("the decision call ended before the decider was free");
+      }
+      // Without a stop, only the limit ends the wait early. `busy` still belongs to the call that
+      // runs, so it is left alone.
+      if (!was_freed) {
+        throw vorn_core::TimeoutError("the decider was still busy when 'decider_wait_timeout' ran out");
       }
       // Set under the mutex, so at most one call is between here and the release below.
       slot->busy = true;
@@ -102,7 +118,8 @@
 
 // Cancelling the awaiting coroutine (a time-out of the retry loop included) ends the await
 // at once and asks the decider to stop. A decider that does not listen runs on, holding the
-// slot, so the next call waits for it; what it returns then is logged and dropped.
+// slot, so the next call waits for it, at most for the slot's `wait_limit` when one is set;
+// what it returns then is logged and dropped.
 boost::asio::awaitable<DecisionSet> run_decider_call(DeciderCall call, vorn_core::Logger logger) {
   // The stop source is copied out before `call` is moved into `run_blocking`, so it can still be
   // checked afterwards.
@@ -170,6 +187,30 @@
   return !description || std::holds_alternative<std::nullptr_t>(description->resolved().value);
 }
 
+// The `model_kwargs` entry that bounds the wait for a busy decider, in seconds. The invoker
+// applies it itself; the decider's backend never gets it.
+constexpr std::string_view DECIDER_WAIT_TIMEOUT = "decider_wait_timeout";
+
+// Longer waits are cut to this (over thirty years), so that a deadline always fits the clock.
+constexpr double LONGEST_WAIT_SECONDS = 1e9;
+
+// A time limit given in `model_kwargs` under `key`; null means no limit. For example, 0, -5 or
+// "30" are rejected, while 30 or 2.5 are accepted.
+std::optional<double> limit_seconds(const std::string& key, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number() || value.is_boolean() || value.get<double>() <= 0) {
+    throw RizurodezValueError("`model_kwargs` '" + key +
+                              "' must be a positive number of seconds. Fix it and retry.");
+  }
+  return value.get<double>();
+}
+
+// Seconds as the clock's own duration; for example, 2.5 becomes 2500 ms.
+std::chrono::steady_clock::duration wait_duration(double seconds) {
+  const std::chrono::duration<double> bounded(std::min(LONGEST_WAIT_SECONDS, seconds));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(bounded);
+}
+
 }  // namespace vozada_dm_detail
 
 namespace detail = vozada_dm_detail;
@@ -225,8 +266,10 @@
 
   vozada::BackendSettings settings;
   settings.api_key = vorn_core::SecretString(std::move(api_key));
-  // Each merged entry is sorted: base_url and model must be text, timeout must be null or a
-  // positive number, and every other key passes through unchecked in `extra`.
+  std::optional<std::chrono::steady_clock::duration> wait_limit;
+  // Each merged entry is sorted: base_url and model must be text, timeout and
+  // decider_wait_timeout must be null or a positive number, and every other key passes through
+  // unchecked in `extra`.
   for (const auto& [key, value] : backend_kwargs_.items()) {
     if (key == VozAdaKey::BASE_URL || key == VozAdaKey::MODEL) {
       if (!value.is_string()) {
@@ -235,13 +278,11 @@
       (key == VozAdaKey::BASE_URL ? settings.base_url : settings.model) = value.get<std::string>();
     } else if (key == VozAdaKey::TIMEOUT) {
       // A null timeout leaves `settings.timeout` unset, so calls run without a per-request limit.
-      if (value.is_null()) continue;
-      // For example, 0, -5 or "30" are rejected, while 30 or 2.5 are accepted.
-      if (!value.is_number() || value.is_boolean() || value.get<double>() <= 0) {
-        throw exceptions::RizurodezValueError(
-            "`model_kwargs` 'timeout' must be a positive number of seconds. Fix it and retry.");
-      }
-      settings.timeout = value.get<double>();
+      settings.timeout = detail::limit_seconds(key, value);
+    } else if (key == detail::DECIDER_WAIT_TIMEOUT) {
+      // Kept out of `settings`: it limits the wait for the decider, not a backend request. It
+      // stays in `backend_kwargs_`, where callers can read what was configured.
+      if (const auto seconds = detail::limit_seconds(key, value)) wait_limit = detail::wait_duration(*seconds);
     } else {
       settings.extra[key] = value;
     }
@@ -249,6 +290,7 @@
   // Kept so that every call passes the same limit in its `CallControl`.
   request_timeout_ = settings.timeout;
   decider_ = std::make_shared<DeciderSlot>();
+  decider_->wait_limit = wait_limit;
   decider_->decider = options.decider_factory(settings, options.decider_kwargs && options.decider_kwargs->is_object()
                                                             ? *options.decider_kwargs
                                                             : Json::object());
